The region rendering tests hand the renderers host blocks of the prepared length, cut short only where a rendering ends. A real host also sends shorter blocks, blocks longer than the prepared size, and blocks whose length changes from call to call. Errors at the seams would therefore go unnoticed: a lost or shifted frame, rooms that restart, or sound left in a stopped block. Please cover such blocks for both renderers with rooms. For the playback renderer, also cover click positions, mono output and the stopped host. Keep the existing checks and expectations.

The helper `renderHost` walks from `from` to `to` in steps of `block` and passes pieces of `std::min (block, to - start)` frames to the renderer. Only the last piece of a range can be shorter. Every comparison built on it therefore shows the renderers one pattern of calls, the pattern they are prepared for.

The renderer's contract is wider than that. `processBlock` promises that a block longer than the prepared size is rendered in pieces of at most that size, each at its own position. The region playback underneath resets every engine when a piece does not start where the last one ended. An error in a piece's position would thus do two things at once: shift the sound and cut off the rooms. Neither can show while each host block is a single piece.

I want the block lengths to be an input of `renderHost`. A single integer would serve most of the cases, but not a host that changes its length between calls. A list of lengths that is used in turn, over and over, covers both, since a list with one entry is a constant length. With `{ block }` as the default, the existing calls keep exactly the steps they have today.

As an example, take host frames 0 to 2048, with a prepared length of 512. Today the helper makes four calls, at 0, 512, 1024 and 1536. With the lengths `{ block, 3 * block, 2 * block }` the calls start at 0 and 512, and the second one carries 1536 frames, so the next call starts at 2048. The same frames are rendered, but the renderer now has to find two of the piece positions itself.

The loop variable needs some care. The step has to be the length that was actually rendered, so `n` belongs in the loop header, next to `start`, and `start += n` replaces the fixed step. The `AllocationCounter` inside the loop stays where it is, so choosing the length happens before the counter exists and is not charged to the renderer.

For the rooms I compare with the separate engine again, and here the way the signal is cut matters. The engine's ramps and convolvers work on whatever count they are given, and I do not want to rely on two different cuts agreeing to within 1.0e-5. Host blocks that are whole multiples of `block` probably come down to pieces of exactly `block` frames, which is how the reference is rendered already. For blocks of 320 frames the reference has to be rendered in 320 as well, so `reference` gets a piece length that defaults to `block`.

These two renderings start at frame 0 after playback has been somewhere else, so the renderer resets its engine by itself. The reference does not notice a jump, so it needs `expected.reset()` before each of them, just as before the existing jump back. Both run before the allocation check, which then also covers splitting long blocks and rendering short ones. The comment that speaks of three renderings has to change, because there are five afterwards.

The click test contains a good check of position: find the loudest frame within 50 frames of the expected one, clear 8 frames on each side, and require the rest to stay below a thousandth of the peak. I need that check for several block lengths and in a further test, so it moves into a function, `expectClicks`. It takes the buffer by value because it clears the clicks. The limits stay as they are, and so does the demand for exact silence when no click is expected.

Each region placement is then rendered with host blocks of `block`, 100 and 2000 frames. The first placement expects its click at host frame 97020. With blocks of 512 frames it lies at index 252 of the block that starts at 96768. With 100 it is at index 20 of the block at 97000. With 2000 it is at index 1020 of the block at 96000, beyond the first 512 frames, so a renderer that gave every piece the position of the whole block would put it in the wrong place.

Those placements do not aim at the seams themselves, so I also want a test whose clicks sit right on them. The lengths 100, 700, 1, 512 and 2000 add up to 3313, so the third round starts at frame 6626 and its blocks start at 6626, 6726, 7426, 7427 and 7939. Clicks at 6726 and 7938 are the first and last frames of host blocks, and 7426 is a whole block of one frame.

The other three concern the long blocks. Frame 7237 is the last of the first 512 frames of the 700-frame block, 8451 is 512 frames into the 2000-frame block, and 9938 is that block's last frame. The closest two clicks are 189 frames apart, so the search windows of 50 frames on either side cannot overlap. A click that is missing or off by one frame fails on its own frame number, and a stray copy farther away fails the check on what is left.

The mono output and the stopped host take their own path through the output buffer, so they deserve a long block too. A block of `4 * block` frames from 2560 holds the click of frame 4410 at index 1850, which is in the last quarter of the block. The mono sample must be the mean of both channels over the whole length, with the same 1.0e-6 tolerance as for a single block.

For the stopped host, a long buffer with a sample of 1.0 in each quarter must come back silent. A renderer that cleared only the first piece would pass today's check, which uses a buffer of `block` frames, but would leave 1.0 at index 826 here. The existing `stopped` position serves unchanged.

I leave mixed odd lengths out of the comparison with rooms. It would need a reference that repeats the renderer's own cuts, and the test would then copy the code it is meant to check. The clicks cover odd lengths without rooms, and the multiples of `block` show that rooms ring on when the length changes. The extra renderings cost a little run time, which seems a fair price here.

@@ -3,7 +3,9 @@
  * advance: a separate room engine on the same scene, or single clicks whose host frames can be
  * worked out by hand. A clip is processed first, its region is then given to a renderer, and the
  * rooms are loaded last, since they go to the engine the renderer has for that region. The tests
- * about position and channels load no rooms, so nothing blurs the clicks.
+ * about position and channels load no rooms, so nothing blurs the clicks. The host's blocks have the
+ * prepared length unless a test asks for others: shorter ones, or longer ones, which the renderer
+ * has to play in pieces.
  */
 #include "ara/SonavelAudioModification.h"
 #include "ara/SonavelEditorRenderer.h"
@@ -72,14 +74,17 @@
         return renderer;
     }
 
-    /** Host frames `from` to `to` as the renderer plays them, block by block; counts what the
-        rendering allocates and frees. */
-    juce::AudioBuffer<float> renderHost (rev::ara::Renderer& renderer, int from, int to)
+    /** Host frames `from` to `to` as the renderer plays them, block by block; the host's blocks take
+        their lengths from `hostBlocks` in turn, over and over. Counts what the rendering allocates
+        and frees. */
+    juce::AudioBuffer<float> renderHost (rev::ara::Renderer& renderer, int from, int to,
+                                         const std::vector<int>& hostBlocks = { block })
     {
         juce::AudioBuffer<float> all (2, to - from);
-        for (int start = from; start < to; start += block)
+        std::size_t next = 0;
+        for (int start = from, n = 0; start < to; start += n)
         {
-            const int n = std::min (block, to - start);
+            n = std::min (hostBlocks[next++ % hostBlocks.size()], to - start);
             juce::AudioBuffer<float> piece (all.getArrayOfWritePointers(), 2, start - from, n);
             // Counts from here to the end of the iteration, so just the renderer's work is
             // measured; the big buffer above is outside.
@@ -94,9 +99,9 @@
 };
 
 juce::AudioBuffer<float> reference (rev::RoomEngine& engine, const rev::SonavelAudioSource& source, int regionFrames,
-                                    int from, int to)
-{
-    return testsupport::regionReference (engine, source, regionFrames, from, to, block);
+                                    int from, int to, int pieceLength = block)
+{
+    return testsupport::regionReference (engine, source, regionFrames, from, to, pieceLength);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -153,8 +158,8 @@
         expected.prepare (block, rate);
         ASSERT_TRUE (loadRooms (c.scene, { c.engine, &expected }));
         ASSERT_GT (expected.longestTail(), 0.0);
-        // Set back here, so the check at the end covers the three renderings of this case,
-        // including the jump, and not the setup.
+        // Set back here, so the check at the end covers every rendering of this case, including
+        // the jumps, and not the setup.
         allocations = 0;
 
         const auto played = renderHost (c.renderer, 0, frames);
@@ -177,12 +182,52 @@
         EXPECT_LT (largestDifference (renderHost (c.renderer, jumpTo, jumpTo + 8192),
                                       reference (expected, source, regionFrames, jumpTo, jumpTo + 8192)),
                    1.0e-5f);
+
+        // From the start again in host blocks of other lengths. Multiples of the prepared length
+        // come down to pieces of that length, as the reference has them; for shorter blocks the
+        // reference takes the same short steps.
+        expected.reset();
+        EXPECT_LT (largestDifference (renderHost (c.renderer, 0, frames, { block, 3 * block, 2 * block }),
+                                      reference (expected, source, regionFrames, 0, frames)),
+                   1.0e-5f);
+        const int shorter = 320;
+        expected.reset();
+        EXPECT_LT (largestDifference (renderHost (c.renderer, 0, frames, { shorter }),
+                                      reference (expected, source, regionFrames, 0, frames, shorter)),
+                   1.0e-5f);
         EXPECT_EQ (allocations, 0u);
     }
 
     EXPECT_NEAR (controller.getPlaybackRegionHeadAndTail (region).tailSeconds,
                  playback->engineFor (region)->longestTail() + 0.5, 1.0e-9);
     EXPECT_EQ (controller.getPlaybackRegionHeadAndTail (region).headSeconds, 0.0);
+}
+
+/** Checks that `played` has a click at each frame of `clicksAt` and no other sound; without clicks,
+    that it is silent. */
+void expectClicks (juce::AudioBuffer<float> played, const std::vector<int>& clicksAt)
+{
+    // Read before the loop clears the clicks, as the last check measures the rest against it.
+    const auto peak = played.getMagnitude (0, played.getNumSamples());
+    if (clicksAt.empty())
+    {
+        EXPECT_EQ (peak, 0.0f);
+        return;
+    }
+    for (const int at : clicksAt)
+    {
+        // Looks 50 frames to either side, so a click that lands a little off is reported with its
+        // actual frame.
+        int loudest = at - 50;
+        for (int i = at - 50; i <= at + 50; ++i)
+            if (std::abs (played.getSample (0, i)) > std::abs (played.getSample (0, loudest)))
+                loudest = i;
+        EXPECT_EQ (loudest, at);
+        // Clears 8 frames on each side too, since a click may spread when it is rendered. What is
+        // left must stay below a thousandth of the peak.
+        played.clear (at - 8, 17);
+    }
+    EXPECT_LT (played.getMagnitude (0, played.getNumSamples()), 1.0e-3f * peak);   // nothing else sounds
 }
 
 TEST_F (RegionRendering, ARegionPlaysItsPartOfTheClipAtItsPlaceOnTheTimeline)
@@ -216,29 +261,11 @@
         auto renderer = playbackRendererFor (region);
         ASSERT_TRUE (loadRooms (StretchFixture::modificationOf (source).scene, { renderer->engineFor (region) }, false));
 
-        auto played = renderHost (*renderer, 0, (int) (3.5 * rate));
-
-        // Read before the loop clears the clicks, as the last check measures the rest against it.
-        const auto peak = played.getMagnitude (0, played.getNumSamples());
-        for (const int at : c.clicksAt)
+        for (const int hostBlock : { block, 100, 2000 })
         {
-            // Looks 50 frames to either side, so a click that lands a little off is reported with
-            // its actual frame.
-            int loudest = at - 50;
-            for (int i = at - 50; i <= at + 50; ++i)
-                if (std::abs (played.getSample (0, i)) > std::abs (played.getSample (0, loudest)))
-                    loudest = i;
-            EXPECT_EQ (loudest, at);
-            // Clears 8 frames on each side too, since a click may spread when it is rendered. What
-            // is left must stay below a thousandth of the peak.
-            played.clear (at - 8, 17);
+            SCOPED_TRACE (testing::Message() << "host blocks of " << hostBlock);
+            expectClicks (renderHost (*renderer, 0, (int) (3.5 * rate), { hostBlock }), c.clicksAt);
         }
-        if (c.clicksAt.empty())
-        {
-            EXPECT_EQ (peak, 0.0f);
-            continue;
-        }
-        EXPECT_LT (played.getMagnitude (0, played.getNumSamples()), 1.0e-3f * peak);   // nothing else sounds
     }
 }
 
@@ -277,6 +304,47 @@
     stereo.setSample (0, 314, 1.0f);
     renderer->processBlock (stereo, rev::ara::Realtime::yes, stopped);
     EXPECT_EQ (stereo.getMagnitude (0, block), 0.0f);
+
+    // The same in host blocks of four times the prepared length. From 2560 on, the click lies at
+    // index 4410 - 2560 = 1850, in the last quarter.
+    const int longBlock = 4 * block;
+    juce::AudioBuffer<float> longStereo (2, longBlock), longMono (1, longBlock);
+    ASSERT_TRUE (host.render (*renderer, longStereo, 2560));
+    ASSERT_TRUE (host.render (*monoRenderer, longMono, 2560));
+    EXPECT_GT (std::abs (longStereo.getSample (0, 1850)), 0.1f);
+    for (int i = 0; i < longBlock; ++i)
+        EXPECT_NEAR (longMono.getSample (0, i), 0.5f * (longStereo.getSample (0, i) + longStereo.getSample (1, i)), 1.0e-6f) << i;
+    for (int i = 314; i < longBlock; i += block)
+        longStereo.setSample (0, i, 1.0f);
+    renderer->processBlock (longStereo, rev::ara::Realtime::yes, stopped);
+    EXPECT_EQ (longStereo.getMagnitude (0, longBlock), 0.0f);
+}
+
+TEST_F (RegionRendering, ClicksAtTheSeamsOfUnevenHostBlocksKeepTheirPlace)
+{
+    // One round of these lengths is 3313 frames (the prepared length is 512), so the blocks of the
+    // third round start at 6626, 6726, 7426, 7427 and 7939.
+    const std::vector<int> hostBlocks { 100, 700, 1, block, 2000 };
+    const std::vector<int> clicksAt {
+        6726,   // first frame of the block of 700
+        7237,   // last frame of that block's first piece
+        7426,   // the block of a single frame
+        7938,   // last frame of the block of the prepared length
+        8451,   // first frame of the second piece of the block of 2000
+        9938,   // last frame of that block
+    };
+    testsupport::Audio audio (2, std::vector<float> ((std::size_t) rate, 0.0f));
+    for (auto& channel : audio)
+        for (const int at : clicksAt)
+            channel[(std::size_t) at] = 0.5f;
+    auto& source = processedClip (std::move (audio));
+    auto& region = regionOf (source);
+    auto renderer = playbackRendererFor (region);
+    ASSERT_TRUE (loadRooms (StretchFixture::modificationOf (source).scene, { renderer->engineFor (region) }, false));
+
+    allocations = 0;
+    expectClicks (renderHost (*renderer, 0, (int) rate, hostBlocks), clicksAt);
+    EXPECT_EQ (allocations, 0u);
 }
 
 } // namespace
